The numeric date reader should take a local time only when the zone's offset is steady around it. The tests barely check this. Cases marked as depending on a steady zone never say whether the reader must take them, and the year-long sweep skips the dates it declines. A reader that declines the wrong days, or a formatter that misreads those days, could pass. Please pin both directions across several zones and years. Also cover stamps carrying their own offset on change days, round trips at those moments, and reading after a formatter's leniency, zone, pattern or locale changes.

The numeric reader is a shortcut past ICU's parser, and the risk in such a shortcut lies around the moments when a zone changes its offset. The header of DateFormatter promises that for a local time the reader gives a date only when no offset change lies within two days of it, and that dateFromString otherwise takes ICU's answer. So there are two things to pin down: when the reader stands back, and what the formatter answers when it does.

The case table already has a kind for this, WhereSteady, with a comment saying that such texts are read only when the zone keeps its offset. But the loop has explicit expectations only for Read and for Refused or LeftToICU. For WhereSteady it never asks whether numeric holds a value, so that part of the comment is a claim that nothing tests.

Take "2015-03-29+02:30" in Europe/Copenhagen, a time skipped there. If numeric is empty, no expectation about the reader applies to it. The same is true in UTC, where there is no change at all and an empty result would mean that the shortcut has stopped working. Under the new check the first must be empty and the second must hold a value, because the expected answer comes from the zone's own offsets.

The sweep over 2015 has a similar hole. When the reader gives nothing, the loop continues to the next text, so neither the reader's choice nor the formatter's answer is checked for that text. The only guard is the final count: more than 1068 of the 1098 texts must be read. Up to 29 refusals could therefore fall anywhere in the year, in the middle of July for example, and the test would still pass.

The simplest remedy would be to write the expected outcome per zone into every WhereSteady row. With seven zones that makes a wide table that is easy to get wrong. TimeZone::secondsFromGMT already gives the facts, so I prefer a small fixture helper, keepsOffset, which compares the zone's offset a number of days before and after a time. Comparing only the two ends is enough, because the changes used here lie much further apart than the span compared.

The exact edge of the two-day margin needs care. I do not want the test to depend on whether that distance is measured from the local time or from the instant it names. The test takes the text as if it were UTC, which can be up to about fourteen hours away from the real instant in these zones. A change within one day of that value is then surely within two days of the instant, and a value with no change within three days is surely outside the margin. The sweep uses both limits and says nothing about the band between them.

For the table, one limit of three days is enough, since in each zone of the loop every WhereSteady row either sits close to a change or is more than three days from one. I add rows for the days before and after the spring change in Copenhagen, for a repeated and a skipped time in Lord Howe, whose offset moves by half an hour, and for a skipped time in 2040. The last one exercises a year for which the zone's rules are only a forecast.

A stamp with its own offset is a different matter. The condition about the zone applies to local times, so "2015-03-29T02:30:00+0100" must be read in every zone, and it names 01:30 UTC, which is 1427592600. The same instant is 03:30 on the Copenhagen clock that morning, so "2015-03-29+03:30" must give the same number even though the reader leaves it to ICU. I state both as plain numbers, so that these facts do not rest on a comparison between two parsers.

I make the sweep a test of its own and run it for Copenhagen in 2015 and 2040, Sao Paulo and Lord Howe in 2015, and Apia in 2011. Apia has three changes that year, the last being the one that skipped 30 December. For every text the formatter's answer is compared with ICU's, including the texts that the reader declines, and whatever the reader does take must equal ICU's answer too.

The old count stays as strict as it was. With two changes, fewer than 3 * 5 * 2 texts may be left, and fewer than 30 left out of 1098 is the same as more than 1068 read. Scaling the bound by the number of changes gives Apia 45, which leaves enough room for the wider local gap made by its skipped day. I also require that at least one text is left in each of these years, so that a mistaken zone name cannot quietly turn the sweep into one without changes.

The round-trip test has one zone and four dates today. One of them, 1445734800, is already the instant at which Copenhagen leaves summer time. I add the instant an hour earlier, which shows the same 02:00 on the clock there with another offset, the instant of the spring change, and the one at which Apia moved across the date line. Running all of them through one formatter in three zones also covers offsets such as +1100 and +1400.

The formatter's settings matter as well, because the shortcut is valid only for a strict formatter in a locale with the Gregorian calendar and the digits 0-9. A lenient formatter must roll "2015-02-30" over to 2 March, and once it is strict again it must refuse that text. The formatter probably keeps some state between readings, so I use a single instance and change its leniency, zone, pattern and locale in turn, rather than making a new one for each setting.

With the zone moved to America/New_York, "2015-03-01" must become 1425186000, which is 05:00 UTC, instead of Copenhagen's midnight. With th_TH the year is counted in another calendar, so the answer must match ICU's for that locale and differ from the Gregorian one. Going back to the fixed locale must then restore the previous number, which shows that nothing from the Thai setting remains.

Two comments need attention. The one on the July row speaks of the two changes below it, which is no longer accurate once the table includes Lord Howe and 2040, so it now names the European changes of 2015. The heading over the WhereSteady rows gets the wider range of years for the same reason. The program itself does not need to change, since each expectation follows from the header's promises, from ICU's own reading or from calendar arithmetic.

@@ -26,6 +26,11 @@
     }
     static double local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
         return *Calendar(TimeZone::current()).date({y, mo, d, h, mi, s});
+    }
+    // Whether the zone has the same offset `days` days before and after the time. The changes looked at here lie
+    // much further apart, so the two ends tell of any change between them.
+    static bool keepsOffset(const TimeZone& zone, double seconds, int days) {
+        return zone.secondsFromGMT(seconds - days * 86400.0) == zone.secondsFromGMT(seconds + days * 86400.0);
     }
 };
 
@@ -38,6 +43,10 @@
     EXPECT_EQ(read("yyyy-MM-dd", "2015-03-01"), local(2015, 3, 1));
     EXPECT_EQ(read("yyyy-MM-dd'T'HH:mm:ssZ", "2015-03-01T10:15:00+0200"), 1425197700.0);  // 08:15 UTC
     EXPECT_EQ(local(2015, 3, 1), 1425164400.0);  // midnight in Copenhagen, 23:00 UTC the day before
+    // The day summer time starts: 01:30 UTC by the text's own offset and by the zone's new one.
+    EXPECT_EQ(read("yyyy-MM-dd'T'HH:mm:ssZ", "2015-03-29T02:30:00+0100"), 1427592600.0);
+    EXPECT_EQ(read("yyyy-MM-dd+HH:mm", "2015-03-29+03:30"), 1427592600.0);
+    EXPECT_EQ(read("yyyy-MM-dd", "2015-03-29"), 1427583600.0);  // its midnight still has the old offset
 
     struct Case {
         const char* pattern;
@@ -82,12 +91,50 @@
 TEST_F(DateFormatterTest, ReadsBackWhatItWrites) {
     DateFormatter formatter;
     formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ssZ");
-    for (double date : {0.0, 1425197700.0, 1445734800.0, 6690124800.0}) {
-        EXPECT_EQ(formatter.dateFromString(formatter.stringFromDate(date)), date) << formatter.stringFromDate(date);
+    for (const char* zone : {"Europe/Copenhagen", "Australia/Lord_Howe", "Pacific/Apia"}) {
+        formatter.setTimeZone(TimeZone(zone));
+        // The second line: both 02:00 of Copenhagen's autumn change, its spring change, Apia's skipped day.
+        for (double date : {0.0, 1425197700.0, 6690124800.0,
+                            1445731200.0, 1445734800.0, 1427590800.0, 1325239200.0}) {
+            const std::string text = formatter.stringFromDate(date);
+            EXPECT_EQ(formatter.dateFromString(text), date) << zone << " " << text;
+        }
     }
 }
 
 using testsupport::readByICU;
+
+// One formatter reads by the settings it has at the moment, whatever it read before.
+TEST_F(DateFormatterTest, NumericShapesFollowTheFormattersSettings) {
+    DateFormatter formatter;
+    formatter.setLocale(Locale::posix());
+    formatter.setDateFormat("yyyy-MM-dd");
+    EXPECT_FALSE(formatter.isLenient());
+    EXPECT_EQ(formatter.dateFromString("2015-03-01"), local(2015, 3, 1));
+    EXPECT_FALSE(formatter.dateFromString("2015-02-30"));
+
+    formatter.setLenient(true);
+    EXPECT_TRUE(formatter.isLenient());
+    EXPECT_EQ(formatter.dateFromString("2015-03-01"), local(2015, 3, 1));
+    EXPECT_EQ(formatter.dateFromString("2015-02-30"), local(2015, 3, 2));  // rolls over
+    formatter.setLenient(false);
+    EXPECT_FALSE(formatter.dateFromString("2015-02-30"));
+
+    const double newYork = 1425186000.0;  // 2015-03-01 05:00 UTC, midnight there
+    formatter.setTimeZone(TimeZone("America/New_York"));
+    EXPECT_EQ(formatter.dateFromString("2015-03-01"), newYork);
+    formatter.setDateFormat("yyyy-MM-dd+HH:mm");
+    EXPECT_FALSE(formatter.dateFromString("2015-03-01"));
+    EXPECT_EQ(formatter.dateFromString("2015-03-01+02:00"), newYork + 7200.0);
+
+    formatter.setDateFormat("yyyy-MM-dd");
+    formatter.setLocale(Locale("th_TH"));  // counts its years in another calendar
+    EXPECT_EQ(formatter.dateFromString("2015-03-01"),
+              readByICU("yyyy-MM-dd", "2015-03-01", "America/New_York", "th_TH"));
+    EXPECT_NE(formatter.dateFromString("2015-03-01"), newYork);
+    formatter.setLocale(Locale::posix());
+    EXPECT_EQ(formatter.dateFromString("2015-03-01"), newYork);
+}
 
 // The numeric shapes read without ICU's parser give what it gives, in zones with and without daylight saving,
 // next to their changes, across a skipped day and in years the zone's rules only foresee; whatever that reader
@@ -102,7 +149,7 @@
         const char* text;
         enum {
             Read,
-            WhereSteady,
+            WhereSteady,  // read when the zone's offset is the same three days before and after, else left to ICU
             Refused,
             LeftToICU
         } reader;  // what the numeric reader does with it in the zones below
@@ -111,7 +158,7 @@
         {dayAndTime, "2015-03-01+02:00", Case::Read},
         {dayAndTime, "2024-02-29+23:59", Case::Read},
         {dayAndTime, "2000-12-31+12:30", Case::Read},
-        {dayAndTime, "2015-07-01+12:00", Case::Read},  // the summer around the two changes below
+        {dayAndTime, "2015-07-01+12:00", Case::Read},  // the summer between the European changes of 2015 below
         {dayAndTime, "2015-12-01+12:00", Case::Read},
         {day, "2015-03-01", Case::Read},
         {day, "1970-01-01", Case::Read},
@@ -119,7 +166,16 @@
         {stamp, "2015-03-01T10:15:00+0200", Case::Read},
         {stamp, "2015-03-01T10:15:59-0530", Case::Read},
         {stamp, "1999-12-31T23:59:59+0000", Case::Read},
-        // Near the European and South American changes of 2015: read only when the zone keeps its offset.
+        // With an offset of its own a text is read whatever the zone does that day.
+        {stamp, "2015-03-29T02:30:00+0100", Case::Read},
+        {stamp, "2015-10-25T02:30:00+0200", Case::Read},
+        {stamp, "2011-12-30T12:00:00+0000", Case::Read},
+        // Near changes of 2011, 2015 and 2040: read only when the zone keeps its offset.
+        {dayAndTime, "2015-03-28+12:00", Case::WhereSteady},  // the day before Copenhagen's change
+        {dayAndTime, "2015-03-30+12:00", Case::WhereSteady},  // the day after it
+        {dayAndTime, "2015-04-05+01:45", Case::WhereSteady},  // repeated in Lord Howe
+        {dayAndTime, "2015-10-04+02:15", Case::WhereSteady},  // skipped in Lord Howe
+        {dayAndTime, "2040-03-25+02:30", Case::WhereSteady},  // skipped in Copenhagen
         {dayAndTime, "2015-03-29+02:30", Case::WhereSteady},  // skipped in Copenhagen
         {dayAndTime, "2015-10-25+02:30", Case::WhereSteady},  // repeated in Copenhagen
         {dayAndTime, "2015-10-18+00:30", Case::WhereSteady},  // skipped in Sao Paulo
@@ -167,6 +223,11 @@
             if (c.reader == Case::Read) {
                 EXPECT_TRUE(numeric);
             }
+            if (c.reader == Case::WhereSteady) {
+                const auto asUTC = readByICU(c.pattern, c.text, "UTC");  // within a day of the local time it names
+                ASSERT_TRUE(asUTC);
+                EXPECT_EQ(numeric.has_value(), keepsOffset(TimeZone(zone), *asUTC, 3));
+            }
             if (c.reader == Case::Refused || c.reader == Case::LeftToICU) {
                 EXPECT_FALSE(numeric);
             }
@@ -184,23 +245,58 @@
             EXPECT_EQ(formatter.dateFromString(c.text), expected);
         }
     }
-    // Each date of a year, at a time on each side of midnight, in a zone with daylight saving: the reader's
-    // stretches between the zone's changes meet ICU's calendar on every day they take.
-    const TimeZone copenhagen("Europe/Copenhagen");
-    int read = 0;
-    for (int dayOfYear = 0; dayOfYear < 366; ++dayOfYear) {
-        for (const char* time : {"00:00", "02:30", "23:59"}) {
-            const double noon = 1420113600.0 + dayOfYear * 86400.0;  // 2015-01-01 12:00 UTC onwards
-            DateFormatter writer;
-            writer.setLocale(Locale::posix());
-            writer.setTimeZone(TimeZone::utc());
-            writer.setDateFormat("yyyy-MM-dd");
-            const std::string text = writer.stringFromDate(noon) + "+" + time;
-            const auto numeric = DateFormatter::readNumericShape(dayAndTime, text, copenhagen);
-            if (!numeric) continue;
-            ++read;
-            EXPECT_EQ(numeric, readByICU(dayAndTime, text, "Europe/Copenhagen")) << text;
+}
+
+// Each date of a year, at a time on each side of midnight, in zones with changes: the reader's stretches between
+// the changes meet ICU's calendar on every day they take, only the days near a change are left to ICU, and the
+// formatter gives ICU's answer on all of them.
+TEST_F(DateFormatterTest, NumericShapesLeaveOnlyDaysNearAChangeToICU) {
+    const char* dayAndTime = "yyyy-MM-dd+HH:mm";
+    const struct {
+        const char* zone;
+        int year;
+        int changes;  // of the zone's offset in that year
+    } years[] = {
+        {"Europe/Copenhagen", 2015, 2},   {"Europe/Copenhagen", 2040, 2}, {"America/Sao_Paulo", 2015, 2},
+        {"Australia/Lord_Howe", 2015, 2}, {"Pacific/Apia", 2011, 3},
+    };
+    const std::vector<std::pair<std::string, double>> times = {{"00:00", 0.0}, {"02:30", 9000.0}, {"23:59", 86340.0}};
+    DateFormatter writer;
+    writer.setLocale(Locale::posix());
+    writer.setTimeZone(TimeZone::utc());
+    writer.setDateFormat("yyyy-MM-dd");
+    for (const auto& y : years) {
+        const TimeZone zone(y.zone);
+        DateFormatter formatter;
+        formatter.setLocale(Locale::posix());
+        formatter.setTimeZone(zone);
+        formatter.setDateFormat(dayAndTime);
+        const double newYear = *Calendar(TimeZone::utc()).date({y.year, 1, 1});
+        int left = 0;
+        for (int dayOfYear = 0; dayOfYear < 366; ++dayOfYear) {
+            const double midnight = newYear + dayOfYear * 86400.0;
+            for (const auto& [time, seconds] : times) {
+                const std::string text = writer.stringFromDate(midnight) + "+" + time;
+                SCOPED_TRACE(std::string(y.zone) + " " + text);
+                const auto expected = readByICU(dayAndTime, text, y.zone);
+                const auto numeric = DateFormatter::readNumericShape(dayAndTime, text, zone);
+                EXPECT_EQ(formatter.dateFromString(text), expected);
+                if (numeric) {
+                    EXPECT_EQ(numeric, expected);
+                } else {
+                    ++left;
+                }
+                // The text as UTC is some hours off the time it names, so the reader's margin of two days is
+                // looked at from a day inside it and a day outside.
+                if (!keepsOffset(zone, midnight + seconds, 1)) {
+                    EXPECT_FALSE(numeric);
+                }
+                if (keepsOffset(zone, midnight + seconds, 3)) {
+                    EXPECT_TRUE(numeric);
+                }
+            }
         }
-    }
-    EXPECT_GT(read, 3 * 366 - 3 * 10);  // only the days near the two changes are left to ICU
-}
+        EXPECT_GT(left, 0) << y.zone << " " << y.year;
+        EXPECT_LT(left, 3 * 5 * y.changes) << y.zone << " " << y.year;  // less than five days a change
+    }
+}
